The tests for user extras and profile grants spell out the same row-editing steps each time they mark or unmark a module or function: find the row, open it for editing, change Ativo, post it. This happens five times across salvarNovoEAlterar and perfilSalvarConcessoes, and the repetition hides which code is being granted or withdrawn. Each of these changes should read as a single statement giving the list, the code and the new mark. A missing row must still stop the test at that point, and the existing checks must stay as strict as they are.

Both tests prepare a ResultSet in which Ativo says whether a module or function is granted, and then call Salvar to store the marks. To change one mark, the present lines call Locate on cdModulo or cdFuncao, then Edit, SetValor on Ativo, and Post. The sequence is written out for modulos, funcoes2 and semModulos in salvarNovoEAlterar, and for p->Modulos and p->Funcoes in perfilSalvarConcessoes. Only the set, the key field, the code and the new value differ, yet a reader has to go through four statements to find those facts. The comment above the first sequence even has to explain what the four calls add up to.

I put the sequence into one static helper, marcar, next to coluna, which already does the same kind of job for reading a column. It takes the set by reference, because the edit must land in the object that the test later saves. It also takes the field name and the code, so one function serves both module and function lists. The last argument is the value for Ativo, 1 or 0, kept as an int because that is what the present lines store and what the QCOMPARE on semModulos expects to read.

The point that needs care is how a missing row is reported. At present QVERIFY wraps Locate directly in the test function, so a failure returns from the test before Edit runs. If I moved that QVERIFY into the helper, its return would leave only the helper, and the test would go on to Salvar with a list that was never changed. So marcar returns a bool and each caller wraps the call in QVERIFY. The test then still stops where the row is missing, and the failure is reported at the line of the test that asked for the mark.

Funcoes.h offers InverterMarcacao, which toggles a 0/1 field of the current row and posts it, and I considered using it. It does not fit well here. It acts on whatever row is current, so each test would still need its own Locate, and the result depends on the value the row had before. A setup step should state the mark it wants. Otherwise a list that arrived with the wrong mark would be flipped to the opposite of what the test intends.

Take function 73 in funcoes2. Today Locate finds the row with cdFuncao 73, Edit opens it, SetValor puts 1 in Ativo, and Post stores it. With the helper, marcar(funcoes2, "cdFuncao", 73, 1) makes the same four calls in the same order and returns true, so Salvar receives the same list. If the list had no row for 73, Locate would give false. Today QVERIFY ends the test there. With the helper, marcar returns false before it reaches Edit, and QVERIFY ends the test at the same step.

The semModulos case is slightly different, because the test checks something between finding the row and changing it: the user already has module 12, so Ativo must be 1. That check has to stay, and it needs the cursor on the right row. I therefore keep the existing Locate and QCOMPARE as they are and replace only the three editing calls with marcar(semModulos, "cdModulo", 12, 0). The helper locates the same row a second time, which is harmless in a small in-memory set, and the mark still goes from 1 to 0.

The comment about Locate moving the cursor and the other calls marking the row no longer matches the statement below it, so it shrinks to what matters in that test: module 12 is marked as granted, and only marked rows are saved. The explanation of the return value belongs on marcar, since someone adding a new call needs to know why it must be wrapped in QVERIFY.

No new test is needed, because this only reorganises setup inside tests that already check the outcome. The check that profile 2 ends with modules 4 and 12 covers a mark of 1 through the helper, and the count of zero functions for that profile covers a mark of 0. If marcar wrote the wrong value or the wrong row, those expectations would fail. All of them stay exactly as they are.

@@ -58,6 +58,19 @@
             v << rs.ValorEm(r, i).toInt();
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Sets Ativo on the row whose campo equals codigo, the way a screen does before saving:
+    // 1 grants the module or function, 0 withdraws it. Returns false, changing no row, when the
+    // set has no such row. Callers wrap the call in QVERIFY, because a QVERIFY in here would end
+    // only this function and not the test.
+    static bool marcar(ResultSet &rs, const QString &campo, int codigo, int ativo)
+    {
+        if (!rs.Locate({campo}, {codigo}))
+            return false;
+        rs.Edit();
+        rs.SetValor(QStringLiteral("Ativo"), ativo);
+        rs.Post();
+        return true;
     }
 
 private Q_SLOTS:
@@ -238,12 +251,8 @@
         // (9 and 12). Module 4 is left out.
         ResultSet modulos = novo.ListarModulosExtras(2);
         QCOMPARE(coluna(modulos, QStringLiteral("cdModulo")), (QList<int>{9, 12})); // 4 comes from the profile
-        // Locate moves the cursor to module 12, and Edit, SetValor and Post mark that row as
-        // granted. Only marked rows are saved.
-        QVERIFY(modulos.Locate({QStringLiteral("cdModulo")}, {12}));
-        modulos.Edit();
-        modulos.SetValor(QStringLiteral("Ativo"), 1);
-        modulos.Post();
+        // Marks module 12 as granted. Only marked rows are saved.
+        QVERIFY(marcar(modulos, QStringLiteral("cdModulo"), 12, 1));
         // No function row is marked, so no function extra is saved, as the count of zero below
         // confirms.
         ResultSet funcoes = novo.ListarFuncoesExtras(2);
@@ -268,18 +277,13 @@
         // For a user that already exists, the lists come marked with the extras the user already
         // has; here function 73 is added.
         ResultSet funcoes2 = lido->ListarFuncoesExtras(2);
-        QVERIFY(funcoes2.Locate({QStringLiteral("cdFuncao")}, {73}));
-        funcoes2.Edit();
-        funcoes2.SetValor(QStringLiteral("Ativo"), 1);
-        funcoes2.Post();
+        QVERIFY(marcar(funcoes2, QStringLiteral("cdFuncao"), 73, 1));
         // Module 12 shows as marked because the user has it. Unmarking it and saving removes the
         // grant.
         ResultSet semModulos = lido->ListarModulosExtras(2);
         QVERIFY(semModulos.Locate({QStringLiteral("cdModulo")}, {12}));
         QCOMPARE(semModulos.AsInteger(QStringLiteral("Ativo")), 1);
-        semModulos.Edit();
-        semModulos.SetValor(QStringLiteral("Ativo"), 0);
-        semModulos.Post();
+        QVERIFY(marcar(semModulos, QStringLiteral("cdModulo"), 12, 0));
         lido->Salvar(semModulos, funcoes2, h);
         QCOMPARE(lido->Codigo, 12);
         QCOMPARE(TUsuario::PegarUsuario(12)->Nome, QStringLiteral("Carlos Souza"));
@@ -498,14 +502,8 @@
         // Profile grants follow the marks in Modulos and Funcoes: marking module 12 adds it, and
         // unmarking function 67 removes it.
         auto p = TUsuarioPerfil::PegarPerfil(2);
-        QVERIFY(p->Modulos.Locate({QStringLiteral("cdModulo")}, {12}));
-        p->Modulos.Edit();
-        p->Modulos.SetValor(QStringLiteral("Ativo"), 1);
-        p->Modulos.Post();
-        QVERIFY(p->Funcoes.Locate({QStringLiteral("cdFuncao")}, {67}));
-        p->Funcoes.Edit();
-        p->Funcoes.SetValor(QStringLiteral("Ativo"), 0);
-        p->Funcoes.Post();
+        QVERIFY(marcar(p->Modulos, QStringLiteral("cdModulo"), 12, 1));
+        QVERIFY(marcar(p->Funcoes, QStringLiteral("cdFuncao"), 67, 0));
         THistorico h = historico();
         p->Salvar(h);
         QCOMPARE(coluna(c().Abrir(QStringLiteral("select cdModulo from tbUsuarioPerfilModulo where cdPerfil = 2")),
